The few-descriptors test covers a single crowd: one hundred idle peers come, a round page is painted among them, they leave, and the display answers once. Nothing shows that the display is still sound for the next crowd. If it miscounted what the departed peers gave back, or kept a few descriptors from each round, the present test could still pass. Please also cover a second hundred idle peers arriving after the first have left. The same display must paint a new, recognisably different round page, stay within its descriptor allowance and answer again. The existing checks must stay.

The present test starts the display with 64 descriptors, lets the scoring program connect first, and then has a hundred peers connect and sit still. It sends one round page, waits for a running green clock, checks the number of open descriptors, drops the peers and asks for the screen size. After that single answer it sends SIGTERM and checks the exit status. So the display only ever meets one crowd in its lifetime, and nothing is asked of it beyond the first answer.

That leaves a real gap, because rationing descriptors is a matter of bookkeeping. The display probably keeps some count of the connections it holds and stops accepting when the count reaches a bound. A mistake in giving places back does not have to show while the first crowd sits there. If a departed peer were credited twice, for example, the first answer would still come, and only the next crowd would be let in beyond the allowance.

A slow leak behaves in a similar way. If every accepted peer leaked its descriptor, the first answer would probably fail already, since the process would run out. If only a few descriptors were lost per round, the check against kDescriptors - 16, which is 48, could still hold the first time. A second crowd gives such a loss another chance to show, although it does not prove that no leak of any size exists.

The second crowd has to meet the same process, so starting another display would not help. It also has to go through the same steps as the first: scoring peer, idle peers, round page, clock, descriptor count, departure and answer. I therefore move those steps into a member function of the fixture, PaintAndAnswerAmidIdlePeers, and leave the start and the shutdown in each test. Copying the body into a second test would be simpler to begin with, but the two copies could then drift apart in their limits or in the message they send.

Repeating the same round message would make the second pass weak. The page from the first pass probably still shows its green clock, and that clock still changes from one screenshot to the next. WaitForScreen would then succeed on the old page even if the new one never appeared. The second page needs a clock in another colour, so that the old screen cannot satisfy the condition.

The message has "32":"0,255,0", and the test looks for qRgb(0, 255, 0), so field "32" is almost certainly the clock's colour. I let the function take a QRgb and build the field's text from its red, green and blue parts, so that the colour sent and the colour searched for come from one value. For green the text is "0,255,0", exactly what the present message contains. For the second page I use magenta, qRgb(255, 0, 255), which gives "255,0,255". An old green clock has no pixels of that colour, so CountColour stays below 3000 until the new page is painted.

The order of events between the crowds matters too. The function ends with the 309 request, which is sent after peers.clear(). Its answer means that the display has got as far as a connection made after the whole first crowd. When the second scoring peer connects, the old crowd should therefore no longer be ahead of it in the listen queue, and the new hundred meet roughly the conditions that the first hundred met. This makes a separate wait or sleep between the two passes unnecessary.

The existing checks keep their bounds. The clock must still cover at least 3000 pixels, two screenshots must still differ, the descriptor count must be above 0 and at most 48, and the answer must still be the text with 1920 and 1080. The image called first is local to the function, so the second pass compares magenta screenshots with each other and not with one left over from the green page. The existing test keeps its name and runs one green pass, then the same SIGTERM and exit check.

Failure handling needs some care, because an ASSERT inside a called function returns only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a peer that cannot connect or a display that has died still ends the test before the shutdown check, as it does now. Both passes also share the same source lines, so a failure message alone would not say which crowd was involved. A SCOPED_TRACE with the colour text settles that: "0,255,0" is the first crowd and "255,0,255" the second.

The function takes the display as a ChildProcess reference, since it only asks whether the process runs, for its pid and for its stderr, and ownership stays with the test. RecordProperty uses the same key in each pass, so in the new test the second crowd's count replaces the first one's. I accept this, because the recorded number is only information and the bounds are checked in both passes. The existing test records its single value under the same key as before.

The new test should pin down that two successive crowds get the same treatment from one display: a new page painted in their presence, a descriptor count within the allowance, an answer after they leave, and a clean exit at the end. I keep it to two crowds. A third would make a slower leak easier to catch, but each pass takes screenshots and opens a hundred connections, and the second pass already exercises the step from a departed crowd to a new one. The comment at the top of the file also has to mention the second hundred.

@@ -1,7 +1,8 @@
 // The display started with few descriptors (ulimit -n 64) while a hundred peers connect
 // and sit still: peers get only what the process can spare, so a new page with its large
 // clock is painted all the same (Qt's raster threads, fonts) and the display answers once
-// they leave.
+// they leave. A second hundred, coming after the first have left, finds the display just
+// as able: what the departed peers held is spare again, no more and no less.
 #include <dirent.h>
 
 #include <csignal>
@@ -16,6 +17,11 @@
 
 constexpr int kDescriptors = 64;
 constexpr int kPeers = 100;
+
+// Each crowd's round page has a clock of its own colour, so an earlier page still on the
+// screen is never taken for the new one.
+constexpr QRgb kFirstClock = qRgb(0, 255, 0);
+constexpr QRgb kSecondClock = qRgb(255, 0, 255);
 
 // A room's screen: the round page's clock is drawn as large text.
 class FewDescriptors : public DisplayTest {
@@ -41,6 +47,11 @@
         EXPECT_NE(m_nPort, 0) << "no port announced; stderr:\n" << display->Stderr();
         return display;
     }
+
+    // One crowd from its coming to its leaving: a round page with a clock of the given
+    // colour is painted among the idle peers, and the display answers once they are gone.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void PaintAndAnswerAmidIdlePeers(ChildProcess& display, QRgb clockColour);
 };
 
 int OpenDescriptors(pid_t pid)
@@ -55,10 +66,11 @@
     return n;
 }
 
-TEST_F(FewDescriptors, HundredIdlePeersNeitherStopThePaintNorTheAnswers)
+void FewDescriptors::PaintAndAnswerAmidIdlePeers(ChildProcess& display, QRgb clockColour)
 {
-    auto display = StartLimitedDisplay();
-    ASSERT_NE(m_nPort, 0);
+    const std::string colourText = std::to_string(qRed(clockColour)) + "," + std::to_string(qGreen(clockColour)) +
+                                   "," + std::to_string(qBlue(clockColour));
+    SCOPED_TRACE("crowd with the clock colour " + colourText);
     // The scoring program connects first; a hundred peers then connect and sit still, and
     // only then does its round page come: a whole new screen, painted in their presence.
     Peer scoring(m_nPort);
@@ -71,20 +83,20 @@
     CommMsg_base round;
     // Its clock stands in a translucent box: a fill Qt spreads over its threads.
     round.FromJsonText(
-        R"({"pub_MsgID":303,"1":"Round 3","11":600,"13":1200,"21":50,"22":50,"72":40,"26":1,"32":"0,255,0"})");
+        R"({"pub_MsgID":303,"1":"Round 3","11":600,"13":1200,"21":50,"22":50,"72":40,"26":1,"32":")" +
+        colourText + R"("})");
     ASSERT_TRUE(scoring.Send(round));
     EXPECT_TRUE(scoring.WaitClosed());
 
-    const QRgb clockGreen = qRgb(0, 255, 0);
     const QRect screen(0, 0, kWidth, kHeight);
     QImage first;
     EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
-        if (CountColour(shot, screen, clockGreen) < 3000) return false;
+        if (CountColour(shot, screen, clockColour) < 3000) return false;
         if (first.isNull()) first = shot;
         return shot != first;
-    })) << "no running clock; stderr:\n" << display->Stderr();
-    ASSERT_TRUE(display->Running()) << display->Stderr();
-    const int open = OpenDescriptors(display->Pid());
+    })) << "no running clock; stderr:\n" << display.Stderr();
+    ASSERT_TRUE(display.Running()) << display.Stderr();
+    const int open = OpenDescriptors(display.Pid());
     EXPECT_GT(open, 0);
     EXPECT_LE(open, kDescriptors - 16) << "descriptors kept for the display itself";
     RecordProperty("open_descriptors_with_peers", std::to_string(open));
@@ -93,6 +105,26 @@
     const ToolResult size = SendTo({"raw", "{\"pub_MsgID\":309}"});
     EXPECT_EQ(size.nStatus, 0) << size.err;
     EXPECT_EQ(size.out, "{\"71\":1920,\"72\":1080,\"pub_MsgID\":309}\n");
+}
+
+TEST_F(FewDescriptors, HundredIdlePeersNeitherStopThePaintNorTheAnswers)
+{
+    auto display = StartLimitedDisplay();
+    ASSERT_NE(m_nPort, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintAndAnswerAmidIdlePeers(*display, kFirstClock));
+
+    display->Signal(SIGTERM);
+    EXPECT_EQ(display->WaitExit(kDeadline), 0) << display->Stderr();
+}
+
+TEST_F(FewDescriptors, SecondHundredIdlePeersFareAsTheFirst)
+{
+    auto display = StartLimitedDisplay();
+    ASSERT_NE(m_nPort, 0);
+    // The answer that ends the first crowd comes on a connection made after all of it, so
+    // the second crowd does not queue behind the first.
+    ASSERT_NO_FATAL_FAILURE(PaintAndAnswerAmidIdlePeers(*display, kFirstClock));
+    ASSERT_NO_FATAL_FAILURE(PaintAndAnswerAmidIdlePeers(*display, kSecondClock));
 
     display->Signal(SIGTERM);
     EXPECT_EQ(display->WaitExit(kDeadline), 0) << display->Stderr();
